The cross lightning's tests stay inside the field and away from its limits. No ray is counted from a start cell outside the field, no direct ray call is expected to report that it hit nothing, and no lightning is aimed at a corner or at a cell closed in on all four sides. Please cover these cases: a start outside the field gives zero free cells, a ray with nothing to hit reports so and leaves no trace, and a lightning at the field's limits clears just what its rays reach. Game behaviour must stay as it is.

CountFreeCells and BlastLine do the geometry of the cross lightning: the first says how long a ray is, the second destroys what the ray covers. Both are most likely to go wrong at the limits: a start outside the field, a ray of zero or one cell, a target with no room beside it. The present checks concentrate on ordinary positions, so a slip in a bound or in a return value there could pass unnoticed.

The table for CountFreeCells has a row for a wall start, which expects 0, and a row from (0, 0) to the right, which expects 5. That second row shows that counting stops at column 5, but not what happens when counting begins there. The method is declared to count the cells that lie in the field, the first one included, so a start outside must give 0 even when the direction leads back in. I choose starts whose neighbouring cells are free. From (5, 0) to the left, for example, a count that skipped the outside cell and carried on would give 5 instead of 0, so the row can tell right from wrong.

The direct BlastLine check passes three cells, of which the middle one is spared, and expects true with two swept cells. That leaves the false result unpinned, although the method is declared to return true only when it hit any item. Under the present lines, a version that always returned true would satisfy this check. With a count of 0 from (0, 0), and with a count of 1 on the spared cell (1, 0), I expect false, an empty m_SweptCells and an empty destroyingItems.

I put those two calls ahead of the three-cell ray. They must change nothing, so the checks that follow keep their meaning: the spared item is still there, the item at (2, 0) goes, and exactly two cells are swept. Running them inside the loop also means that each reason for sparing a cell is tried with the short ray, without a second table of cases.

For the whole lightning I want a target in a corner. In a 3 by 3 field with the target at (0, 0), the rays to the left and up are one cell long, while those to the right and down are three. At the end, the row and the column of the target must be empty, which is five cells, and the other four must keep their items. I go through all four corners because each one shortens a different pair of rays. Comparing every cell with x == corner.x || y == corner.y says this directly and does not depend on the order in which items are destroyed.

The tightest case is a target with the field's edge on two sides and walls on the other two, so that all four rays consist of the target cell. This pins two things. A ray of one cell reaches nothing until its time is complete, so at 10.66, when s is 0.99, the item still stands, and at 10.67 it is gone. The four rays also share that cell, so destroyingItems must hold one item, not four. I check as well that the cell's m_bOccupied flag is cleared and that the lightning has left the list.

I considered checking only the ray helpers and leaving out the full runs. The helpers alone would not show that the ending tick works with such short rays, or that overlapping rays count an item once. I also considered aiming a lightning at a cell outside the field, but I leave that out, because the choice of a target is probably validated before the activation order is given, and a test should not invent a contract for it.

Nothing in the program has to change: these expectations follow from the declared behaviour of the two methods and from how longer rays already act. The loop over corners calls SetUp and TearDown itself, so that each corner gets a fresh record and destroyingItems starts empty. The failure messages there name both the cell and the corner, because a bare mismatch inside three nested loops would be hard to place.

@@ -164,6 +164,9 @@
         {0, 1, 1, 0, 0},  // a wall start
         {0, 0, 1, 0, 5},  // to the edge
         {4, 2, -1, -1, 3}, // diagonally up to the top edge
+        // starts outside the field, though the direction leads into it
+        {-1, 0, 1, 0, 0}, {5, 0, -1, 0, 0},
+        {1, -1, 0, 1, 0}, {1, 3, 0, -1, 0},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(bonus->CountFreeCells(c.x, c.y, c.dx, c.dy), c.count) << c.x << "," << c.y << " " << c.dx << "," << c.dy;
@@ -261,6 +264,30 @@
     EXPECT_EQ(state.itemDestroyCurve->GetStart(), 10.67);
 }
 
+TEST_F(CollectedBonuses, TheCrossLightningInACornerClearsItsRowAndItsColumn)
+{
+    // Two of the four rays are the target cell alone; the other two run along the field's edges.
+    for (const CCell& corner : {CCell(0, 0), CCell(2, 0), CCell(0, 2), CCell(2, 2)})
+    {
+        SetUp();
+        Board({"rrr", "rBr", "rrr"});
+        CGameState& state = *m_pState;
+        ref_ptr<CCollectedBonus> lightning = Collect(1, 1, 2044);
+        Activate(lightning, corner.x, corner.y, 10.0);
+        At(10.4);
+        EXPECT_TRUE(state.UpdateCollectedBonuses(m_pClock, 10.4, 0.0));
+        At(10.67);
+        EXPECT_FALSE(state.UpdateCollectedBonuses(m_pClock, 10.67, 0.0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(state.GetItem(CCell(x, y)).Get() == nullptr, x == corner.x || y == corner.y)
+                    << x << "," << y << " from " << corner.x << "," << corner.y;
+        EXPECT_EQ(state.destroyingItems.size(), 5u);
+        EXPECT_TRUE(state.collectedBonuses.empty());
+        TearDown();
+    }
+}
+
 TEST_F(CollectedBonuses, TheLightningSparesCellsItCannotHit)
 {
     struct SCase
@@ -283,12 +310,37 @@
         m_pState->heldBonus = lightning;
         lightning->m_SweptCells.clear();
         At(0.0);
+        // A ray of no cells and a ray over the spared cell alone hit nothing.
+        EXPECT_FALSE(lightning->BlastLine(m_pClock.Get(), 0, 0, 0, 1, 0)) << c.name;
+        EXPECT_FALSE(lightning->BlastLine(m_pClock.Get(), 1, 1, 0, 1, 0)) << c.name;
+        EXPECT_TRUE(lightning->m_SweptCells.empty()) << c.name;
+        EXPECT_TRUE(m_pState->destroyingItems.empty()) << c.name;
         EXPECT_TRUE(lightning->BlastLine(m_pClock.Get(), 3, 0, 0, 1, 0)) << c.name;
         EXPECT_TRUE(m_pState->GetItem(CCell(1, 0))) << c.name;
         EXPECT_FALSE(m_pState->GetItem(CCell(2, 0))) << c.name;
         EXPECT_EQ(lightning->m_SweptCells.size(), 2u) << c.name;
         TearDown();
     }
+}
+
+TEST_F(CollectedBonuses, ALightningClosedInOnAllSidesHitsItsTargetAloneAtItsEnd)
+{
+    // The field's edge to the left and above, walls to the right and below: every ray is one cell.
+    Board({"r#r", "#rB"});
+    CGameState& state = *m_pState;
+    ref_ptr<CCollectedBonus> lightning = Collect(2, 1, 2044);
+    Activate(lightning, 0, 0, 10.0);
+    At(10.66);
+    EXPECT_TRUE(state.UpdateCollectedBonuses(m_pClock, 10.66, 0.0));
+    EXPECT_TRUE(state.GetItem(CCell(0, 0))) << "s = 0.99: no ray has a whole cell yet";
+    At(10.67);
+    EXPECT_FALSE(state.UpdateCollectedBonuses(m_pClock, 10.67, 0.0));
+    EXPECT_FALSE(state.GetItem(CCell(0, 0)));
+    EXPECT_EQ(state.destroyingItems.size(), 1u) << "the four rays share the cell and hit it once";
+    EXPECT_TRUE(state.GetItem(CCell(2, 0)));
+    EXPECT_TRUE(state.GetItem(CCell(1, 1)));
+    EXPECT_FALSE(Ground(0, 0).m_bOccupied);
+    EXPECT_TRUE(state.collectedBonuses.empty());
 }
 
 TEST_F(CollectedBonuses, TheLightningIsDrawnAlongItsRaysGrowingWithItsTime)
